The deadline tests leave some orderings of the limits unchecked. Nothing covers a request whose own deadline comes before the statement timeout or the acquisition limit, several requests queued for one connection, a queued request that gets served, or a stop with a whole queue waiting. Two tests also sleep for a fixed time and assume the request has reached the pool by then, so a slow machine can fail them or let them pass without testing anything. Cover those cases, wait for the actual state, and check that a connection given up at a deadline is retired.

These tests start the real server with small limits and check that each wait on the database ends at the right one. Three limits can end a wait: the statement timeout, the acquisition limit and the request's deadline. Which one fires depends on which is shortest, so the useful cases are the orderings. The present tests take the statement timeout first for a lock, the acquisition limit first for a busy pool, and the request's deadline first only for a stopped backend.

That leaves two orderings open. A statement stuck on a lock may have a request deadline shorter than the statement timeout, and then the server has to give up while the database is still willing to wait. A request queued for a connection may likewise reach its deadline before the acquisition limit. The pool's contract says every wait ends at the request's deadline at the latest, and these two orderings test that sentence directly.

The queue itself is also tested only with a single waiter. If the limits were applied one after another instead of side by side, one waiter could not show it. Nor does any test check that a queued request gets a normal answer when a connection comes free, which is the reason for queueing at all.

The second weakness is the fixed sleeps. The shutdown test sleeps 300 ms and takes it that the sign-up is parked by then. Suppose the sign-up needs 350 ms to reach the pool. Under the present lines the stop begins at 300 ms, before anybody waits. The pool fails later callers at once while it drains, so the test can pass without a parked request, or fail because the sign-up came too late to be accepted.

The stopped-backend test has the same problem with its 400 ms sleep, and there the effect is worse. If the sign-up takes the idle connection only after 450 ms, the category read sent at 400 ms gets the stopped backend's connection instead. That read then stalls until its own 1500 ms deadline and probably answers 503, where the test expects 200. The failure would look like a server fault although only the test's timing was wrong.

The pool already reports what the tests need. Its statistics give the number of callers waiting now and the number of unused connections now. In the shutdown test I wait until one caller is waiting, and in the stopped-backend test until no connection is idle. With the same 350 ms sign-up, the stop now begins just after 350 ms, with the request really parked. A fast machine moves on within a poll or two instead of sleeping the whole time.

ServerWaitsOnALock already has the right loop: it tries every 10 ms and gives up after 5 seconds. I move that loop into Eventually and let all three waits share it, so the lock query keeps its interval and its limit. Raising the sleeps to a second or two would be the smaller change, but it would slow every run and still only guess.

For the queue tests I need the server's only connection to be busy. The present way is a category read stuck behind a table lock, but that request has the same deadline and statement timeout as the ones I want to observe. With a 1000 ms request deadline it would give up its connection just before the waiting request reaches its own, and the waiter might then be served. So WithTheOnlyConnectionTaken leases the connection directly from the server's pool. The lease belongs to the test thread, carries no request deadline, and goes back when the helper returns.

The concrete numbers show what each new case separates. With request_ms at 1000 and acquire_ms at 8000, a queued sign-up must end between 950 and 4000 ms, so an answer at the acquisition limit fails the test. With request_ms at 1000 and statement_ms at 10000, the locked read has the same window. The lower bound is 950 because the present stopped-backend test leaves the same 50 ms of slack below its deadline.

For the queue I send four sign-ups against an acquisition limit of 1000 ms. Side by side, each ends shortly after 1000 ms. One after another, the last would end at about 4000 ms, so the upper bound of 3500 tells the two apart and still leaves room for a loaded machine. I use sign-ups because the present tests already show their answers: 503 when a wait runs out and 500 when the server is stopping.

The served case has the opposite expectation. A category read parks, the lease goes back, and the read must answer 200 after the moment of release but within 2500 ms of it, while the acquisition limit is 5000 ms. The count of waits that gave up must be zero. For the stop, three sign-ups park with nobody holding a request open, and the shutdown must return true within 5 seconds, well before their 8000 ms acquisition limit.

A connection whose wait ran out of time is abandoned, closed and never reused, according to the pool. I check that where the locked read reaches its deadline and where the backend is stopped, by requiring at least one connection counted as closed_broken and a 200 on the next read. I use at least rather than an exact number, because a handler may probably touch the pool more than once. The same applies to wait_timeouts in the acquisition tests.

Several tests now start the same two requests in the background, so StartSignUp and StartCategoryRead do it in one place. The client is constructed on the calling thread and handed to the new one, so that parallel sign-ups do not set up libcurl handles at the same moment. It is a parameter of the thread's function and therefore closes its connection when the answer is in, much as the temporary client does today. That matters for the stop, which should not find a leftover client connection.

The checks in the present tests keep their bounds and expected statuses. In the acquisition test the holder becomes a timed answer, so its status is read through response. If a wait helper runs out of its 5 seconds, the assertion leaves the enclosing lambda or test (in the served case the check is recorded and the lambda runs to its end), the lock or lease is let go, and the futures join before the server goes away, since they are declared after it. A failure therefore ends in a message rather than a hang.

@@ -1,10 +1,11 @@
 // Every wait on the database has an end: the real server in-process, with small limits in its
 // configuration, against a database that is made slow (a lock held from the side) or made to
-// stop answering (its backend process stopped).
+// stop answering (its backend process stopped), or with the pool's only connection taken by the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,13 @@
     int64_t acquire_ms = 5000;
     int64_t request_ms = 12000;
 };
+
+// Polls until the condition holds; false when it does not within five seconds.
+bool Eventually(const std::function<bool()>& holds) {
+    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms))
+        if (holds()) return true;
+    return false;
+}
 
 // The server with its own limits; the tests' own statements go through side pools whose
 // connections are named, so the server's can be told apart in pg_stat_activity.
@@ -66,6 +74,7 @@
     }
     app::App& App() { return *app_; }
     const std::string& Database() const { return db_.Name(); }
+    db::Pool& Pool() { return *pool_; }  // the server's own
     db::Pool& Side() { return side_; }
     db::Pool& Watch() { return watch_; }
     Headers Auth() const { return {{"Authorization", "Bearer " + token_}}; }
@@ -84,14 +93,21 @@
     }
     // Waits until one of the server's statements waits on a lock.
     bool ServerWaitsOnALock() {
-        for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        return Eventually([&] {
             auto r = watch_.ExecRead(
                 "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND application_name = '' "
                 "AND wait_event_type = 'Lock'",
                 {db::P(Database())});
-            if (r && (*r)[0].Int(0) > 0) return true;
-        }
-        return false;
+            return r && (*r)[0].Int(0) > 0;
+        });
+    }
+    // Waits until at least n requests are parked for a connection of the server's pool.
+    bool RequestsWaitForAConnection(int n) const {
+        return Eventually([&] { return pool_->Stats().waiting >= n; });
+    }
+    // Waits until the server's pool has no unused connection.
+    bool NoConnectionIsIdle() const {
+        return Eventually([&] { return pool_->Stats().idle == 0; });
     }
 
 private:
@@ -167,6 +183,34 @@
                                   {"outlet_currency", "USD"}});
 }
 
+// Requests sent from a thread of their own. The client is made before the thread starts and
+// goes, with its connection, once the answer is in.
+std::future<Answer> StartSignUp(const LimitedServer& server) {
+    return std::async(
+        std::launch::async,
+        [](std::unique_ptr<testing::HttpClient> client) {
+            return Timed([&] { return client->Post("/api/v1/organizations", SignUpBody()); });
+        },
+        server.Client());
+}
+
+std::future<Answer> StartCategoryRead(const LimitedServer& server) {
+    return std::async(
+        std::launch::async,
+        [&server](std::unique_ptr<testing::HttpClient> client) {
+            return Timed([&] { return client->Get(server.CategoryPath(), server.Auth()); });
+        },
+        server.Client());
+}
+
+// Runs fn while the test itself holds the only connection of a server made with max_open = 1:
+// requests then wait for it with no other request's limits in play.
+void WithTheOnlyConnectionTaken(LimitedServer& server, const std::function<void()>& fn) {
+    auto lease = server.Pool().Acquire();
+    ASSERT_TRUE(lease) << lease.error().Message();
+    fn();
+}
+
 // Runs fn while a side transaction holds an exclusive lock on categories, which every read of
 // a category then waits for.
 void WithCategoriesLocked(LimitedServer& server, const std::function<void()>& fn) {
@@ -192,21 +236,77 @@
     EXPECT_EQ(client->Get(server.CategoryPath(), server.Auth()).status, 200);
 }
 
+// The database would let the statement wait far longer than the request may.
+TEST(DeadlineTest, AStatementStuckOnALockEndsAtTheRequestsDeadlineWhenThatComesFirst) {
+    LimitedServer server({.statement_ms = 10000, .acquire_ms = 2000, .request_ms = 1000});
+    Answer locked;
+    WithCategoriesLocked(server, [&] { locked = StartCategoryRead(server).get(); });
+    ExpectErrorEnvelope(locked.response);
+    EXPECT_GE(locked.Millis(), 950);
+    EXPECT_LT(locked.Millis(), 4000);  // well before the statement timeout
+    // The connection with the unanswered statement is gone; the next request gets another.
+    EXPECT_GE(server.Pool().Stats().closed_broken, 1u);
+    EXPECT_EQ(server.Client()->Get(server.CategoryPath(), server.Auth()).status, 200);
+}
+
 TEST(DeadlineTest, ARequestFindingNoFreeConnectionFailsAtTheAcquisitionLimit) {
     LimitedServer server({.max_open = 1, .statement_ms = 3000, .acquire_ms = 250, .request_ms = 8000});
     Answer waiting;
-    std::future<testing::HttpResponse> holder;
+    std::future<Answer> holder;
     WithCategoriesLocked(server, [&] {
         // Holds the only connection until the lock goes.
-        holder = std::async(std::launch::async,
-                            [&] { return server.Client()->Get(server.CategoryPath(), server.Auth()); });
+        holder = StartCategoryRead(server);
         ASSERT_TRUE(server.ServerWaitsOnALock());
         waiting = Timed([&] { return server.Client()->Post("/api/v1/organizations", SignUpBody()); });
     });
     ExpectErrorEnvelope(waiting.response);
     EXPECT_GE(waiting.Millis(), 250);
     EXPECT_LT(waiting.Millis(), 2500);    // before the holder's statement would have timed out
-    EXPECT_EQ(holder.get().status, 200);  // got its answer once the lock went
+    EXPECT_EQ(holder.get().response.status, 200);  // got its answer once the lock went
+    EXPECT_GE(server.Pool().Stats().wait_timeouts, 1u);
+}
+
+TEST(DeadlineTest, RequestsQueuedForAConnectionEachFailAtTheirOwnAcquisitionLimit) {
+    constexpr int kRequests = 4;
+    LimitedServer server({.max_open = 1, .statement_ms = 3000, .acquire_ms = 1000, .request_ms = 8000});
+    WithTheOnlyConnectionTaken(server, [&] {
+        std::vector<std::future<Answer>> waiting;
+        for (int i = 0; i < kRequests; ++i) waiting.push_back(StartSignUp(server));
+        for (auto& w : waiting) {
+            auto a = w.get();
+            ExpectErrorEnvelope(a.response);
+            EXPECT_GE(a.Millis(), 1000);
+            EXPECT_LT(a.Millis(), 3500);  // one limit after another would end the last at 4000
+        }
+    });
+    EXPECT_GE(server.Pool().Stats().wait_timeouts, static_cast<uint64_t>(kRequests));
+}
+
+TEST(DeadlineTest, ARequestQueuedForAConnectionEndsAtItsDeadlineWhenThatComesFirst) {
+    LimitedServer server({.max_open = 1, .statement_ms = 3000, .acquire_ms = 8000, .request_ms = 1000});
+    Answer waiting;
+    WithTheOnlyConnectionTaken(server, [&] { waiting = StartSignUp(server).get(); });
+    ExpectErrorEnvelope(waiting.response);
+    EXPECT_GE(waiting.Millis(), 950);
+    EXPECT_LT(waiting.Millis(), 4000);  // well before the acquisition limit
+    EXPECT_EQ(server.Client()->Get(server.CategoryPath(), server.Auth()).status, 200);
+}
+
+TEST(DeadlineTest, ARequestQueuedForAConnectionIsServedOnceOneComesFree) {
+    LimitedServer server({.max_open = 1, .statement_ms = 3000, .acquire_ms = 5000, .request_ms = 8000});
+    std::future<Answer> waiting;
+    Clock::time_point freed;
+    WithTheOnlyConnectionTaken(server, [&] {
+        waiting = StartCategoryRead(server);
+        EXPECT_TRUE(server.RequestsWaitForAConnection(1));
+        freed = Clock::now();
+    });
+    ASSERT_TRUE(waiting.valid());
+    auto w = waiting.get();
+    EXPECT_EQ(w.response.status, 200) << w.response.body;
+    EXPECT_GE(w.end, freed);
+    EXPECT_LT(w.end, freed + 2500ms);  // handed over, not found at the acquisition limit
+    EXPECT_EQ(server.Pool().Stats().wait_timeouts, 0u);
 }
 
 TEST(DeadlineTest, ShutdownFailsRequestsWaitingForAConnectionAtOnce) {
@@ -215,14 +315,10 @@
     Clock::time_point shutdown_began;
     bool clean = false;
     WithCategoriesLocked(server, [&] {
-        holder = std::async(std::launch::async, [&] {
-            return Timed([&] { return server.Client()->Get(server.CategoryPath(), server.Auth()); });
-        });
+        holder = StartCategoryRead(server);
         ASSERT_TRUE(server.ServerWaitsOnALock());
-        waiting = std::async(std::launch::async, [&] {
-            return Timed([&] { return server.Client()->Post("/api/v1/organizations", SignUpBody()); });
-        });
-        std::this_thread::sleep_for(300ms);  // parked for the connection by now
+        waiting = StartSignUp(server);
+        ASSERT_TRUE(server.RequestsWaitForAConnection(1));
         shutdown_began = Clock::now();
         auto stopped = std::async(std::launch::async, [&] { return server.App().Shutdown(10s); });
         auto w = waiting.get();
@@ -236,6 +332,25 @@
         clean = stopped.get();
     });
     EXPECT_TRUE(clean);
+}
+
+// With no request on the connection, the stop has only the queue to fail.
+TEST(DeadlineTest, ShutdownEndsOnceTheRequestsQueuedForAConnectionHaveFailed) {
+    constexpr int kRequests = 3;
+    LimitedServer server({.max_open = 1, .statement_ms = 3000, .acquire_ms = 8000, .request_ms = 10000});
+    WithTheOnlyConnectionTaken(server, [&] {
+        std::vector<std::future<Answer>> waiting;
+        for (int i = 0; i < kRequests; ++i) waiting.push_back(StartSignUp(server));
+        ASSERT_TRUE(server.RequestsWaitForAConnection(kRequests));
+        const auto began = Clock::now();
+        EXPECT_TRUE(server.App().Shutdown(10s));
+        EXPECT_LT(Clock::now(), began + 5s);
+        for (auto& w : waiting) {
+            auto a = w.get();
+            ExpectErrorEnvelope(a.response, 500);
+            EXPECT_LT(a.end, began + 1500ms);
+        }
+    });
 }
 
 // A backend that stops answering altogether (its statement_timeout cannot fire): the request on
@@ -252,10 +367,8 @@
         ~Continue() { ::kill(pid, SIGCONT); }
     } resume{pid};
 
-    auto stalled = std::async(std::launch::async, [&] {
-        return Timed([&] { return server.Client()->Post("/api/v1/organizations", SignUpBody()); });
-    });
-    std::this_thread::sleep_for(400ms);  // it has taken the stopped backend's connection
+    auto stalled = StartSignUp(server);
+    ASSERT_TRUE(server.NoConnectionIsIdle());  // it has taken the stopped backend's connection
     auto client = server.Client();
     auto other = Timed([&] { return client->Get(server.CategoryPath(), server.Auth()); });
     auto s = stalled.get();
@@ -265,6 +378,9 @@
     ExpectErrorEnvelope(s.response);
     EXPECT_GE(s.Millis(), 1450);
     EXPECT_LT(s.Millis(), 4000);
+    // The stopped backend's connection is given up, not put back for the next request.
+    EXPECT_GE(server.Pool().Stats().closed_broken, 1u);
+    EXPECT_EQ(client->Get(server.CategoryPath(), server.Auth()).status, 200);
 }
 
 }  // namespace
